In a line typed at the Windows console, Backspace over a character that code page 437 lacks can leave part of it on the screen. An East Asian character takes two cells there, but it is recorded without its width and erased like a character of one cell. What the user sees then no longer matches the line being edited, which matters most for file names. Deleting such a character should clear every cell it was given, including across a wrapped row, and leave the cursor where the character began. Names handed to the file system must stay the same.

The weakness is in how EchoTypedKey treats a key that shortens the line. When the line grows, it stores the typed character in typed.characters. When the line does not grow, it only resizes that vector to the new length. For Backspace, console.lastOutside437 is empty, so the function returns false and the shared flow shows its own echo.

That echo is the same whatever is being deleted. It is probably a backspace, a space and a backspace for each character, which clears exactly one cell. This is right for a character that occupies one cell. It is wrong for a character outside code page 437 that the console draws over two cells, and the present TypedLine holds nothing that could tell the two cases apart.

Take a screen buffer 80 columns wide with the cursor at column 10. The user types an East Asian character, EchoTypedKey writes it through WriteScreen, and the cursor moves to column 12. Backspace then empties the line, but the echo of one cell brings the cursor back only to column 11. Column 10 still belongs to a character that is no longer in the line, and whatever is typed next starts one column too far right.

The missing fact is the number of cells each typed character received. I keep it beside the character: each entry of the vector becomes a TypedCharacter holding the UTF-16 units and a cell count. The count starts at 1, which agrees with the program's own rule in screen_rows.h that a byte of text is one character cell. Only characters written by this file for lack of a code page 437 byte get a different count.

One way to find the count is a table of East Asian widths. I decide against it, because the console's own answer depends on its font and its version, and a surrogate pair may be drawn as one wide glyph or as several replacement cells. A table would be long and would still disagree with some consoles. The cursor already says what happened, so ShowTypedCharacter reads its position before and after the write and takes the distance.

The distance has to be computed from columns alone. If the write happens on the last row of the buffer and wraps, the buffer scrolls and the row number does not increase, so a calculation that uses rows would be wrong there. Adding the width to the column difference and taking the remainder by the width gives the same result with or without scrolling. This works because a single character moves the cursor by less than a row.

The same calculation covers a wide character that does not fit in the last column. With the cursor at column 79 of 80, such a character should go to the next row and leave the cursor at column 2. The result is 2 minus 79 plus 80, which is 3: the two cells of the character and the column that was skipped. Counting the skipped column is what I want, since deleting the character should return the cursor to column 79.

For the erasing I avoid sending more backspace characters. They would need one sequence per cell, and I would have to rely on how the console treats a backspace at column 0 after a wrap. EraseBeforeCursor instead turns the cursor position into a linear cell index, subtracts the count, and turns the result back into a column and a row. If the character above ends with the cursor on row 6, the index is 482. Three cells less is 479, which is column 79 of row 5.

Blanking a run of cells and placing the cursor at its start is exactly what ClearScreen does for the whole buffer. I move those three console calls into BlankCells and let both places use it. ClearScreen passes the origin, the same number of cells and the same attributes as before. It still holds the error and returns early on failure, so its behaviour does not change.

EchoTypedKey should take over the erasing only when it has to. It adds up the cells of the characters the key takes off the line and compares the sum with their number. If the two are equal, the flow's echo clears the right amount, and the function returns false as it does today. That keeps ordinary typing on its present path, and it also covers a key such as Enter that probably leaves the line as it is, where both values are 0. If they differ, the function erases the cells itself and returns true, which console_system.h defines as the system having done the showing.

Some cases must stay as they are. An empty echo, as for a password, still returns false before anything is drawn. While an I/O error is pending, nothing is written or erased, and a failure while erasing is held with SetIoError like a failed write. When the output is no console, ShowTypedCharacter takes no measurement, every count stays 1, and deletion is left to the flow as now. A character to which the console gives no cell of its own counts as 0, so deleting it clears nothing beside it.

There is one awkward path to preserve. Today a character outside code page 437 with a non-empty echo is written even if the line did not grow, for instance because it was full. I keep that, but the measured count may only be stored when an entry was really appended. Otherwise it would overwrite the count of the previous character. A local flag, grown, taken before typed.text is replaced, makes that distinction.

FileSystemName is the other reader of the vector. It joins the entries for the first characters of the line, so it now has to take the units of each entry. The text it builds is identical, and a name shortened with Backspace still resolves to the characters that remain. I know of no other reader, and the types are local to this file, so no header has to change.

A test needs a real console screen buffer, because the behaviour depends on cursor positions; the scripted fake that the unit tests link cannot reach it. It should type a wide character, delete it, and check that the cursor is back at its first column and that both cells are blank. Further cases are the wrap at the last column, the same wrap on the buffer's last row, and a mixed line of narrow and wide characters. Deleting a plain letter should still return false, and FileSystemName should give the same UTF-8 as before.

@@ -3,7 +3,8 @@
 // as their characters whatever the console's code page, screen control
 // through the console's own calls. Piped input and typed lines take the flow
 // every system shares (platform/console_flow.cpp); standard output that is no
-// console gets the bytes unchanged.
+// console gets the bytes unchanged. How many cells a typed character takes is
+// read from the cursor, since the console's font and version decide it.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -37,11 +38,18 @@
   std::wstring outside437;
 };
 
+// A character of a typed line: its UTF-16 units as typed, and the cells it
+// takes on the screen (an East Asian character takes two).
+struct TypedCharacter {
+  std::wstring units;
+  DWORD cells = 1;
+};
+
 // The last line typed at the console as the editor keeps it, and its
 // characters as typed, one entry a character.
 struct TypedLine {
   std::string text;
-  std::vector<std::wstring> characters;
+  std::vector<TypedCharacter> characters;
 };
 
 struct ConsoleState {
@@ -166,6 +174,48 @@
   return 0;
 }
 
+// Blanks `cells` cells from `start` on and puts the cursor at `start`.
+int BlankCells(COORD start, DWORD cells, WORD attributes) {
+  DWORD done = 0;
+  if (!FillConsoleOutputCharacterW(console.screen, L' ', cells, start, &done) ||
+      !FillConsoleOutputAttribute(console.screen, attributes, cells, start, &done) ||
+      !SetConsoleCursorPosition(console.screen, start))
+    return LastError();
+  return 0;
+}
+
+// Takes the `cells` cells before the cursor off the screen, back over the
+// ends of rows where the typed line wrapped.
+int EraseBeforeCursor(DWORD cells) {
+  if (cells == 0) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console.screen, &info)) return LastError();
+  DWORD width = static_cast<DWORD>(info.dwSize.X);
+  DWORD end = static_cast<DWORD>(info.dwCursorPosition.Y) * width +
+              static_cast<DWORD>(info.dwCursorPosition.X);
+  if (cells > end) cells = end;
+  DWORD start = end - cells;
+  COORD cursor = {static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
+  return BlankCells(cursor, cells, info.wAttributes);
+}
+
+// Shows a typed character code page 437 lacks. `cells` gets the cells the
+// cursor moved on, a last column too narrow for the character among them; it
+// stays as it is when the output is no console.
+int ShowTypedCharacter(const std::wstring& character, DWORD& cells) {
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  bool measured = console.screenIsConsole && GetConsoleScreenBufferInfo(console.screen, &before);
+  int error = WriteScreen(Utf8Text(character), character);
+  if (error != 0) return error;
+  if (!measured || !GetConsoleScreenBufferInfo(console.screen, &after)) return 0;
+  // By columns alone: at the buffer's end a wrap scrolls and the row stays.
+  int width = before.dwSize.X;
+  cells = static_cast<DWORD>(
+      (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width);
+  return 0;
+}
+
 }  // namespace
 
 void ConsoleInit() {
@@ -235,17 +285,34 @@
 bool EchoTypedKey(const std::string& line, const std::string& echo, bool first) {
   TypedLine& typed = console.lastLine;
   if (first) typed = TypedLine{};
-  if (line.size() > typed.text.size())
-    typed.characters.push_back(console.lastOutside437.empty()
-                                   ? Cp437ToUtf16(line.substr(typed.text.size()))
-                                   : console.lastOutside437);
-  else
+  const std::wstring& outside437 = console.lastOutside437;
+  bool grown = line.size() > typed.text.size();
+  std::size_t taken = 0;  // the characters the key took off the line
+  DWORD takenCells = 0;   // and the cells they have on the screen
+  if (grown) {
+    typed.characters.push_back(
+        {outside437.empty() ? Cp437ToUtf16(line.substr(typed.text.size())) : outside437, 1});
+  } else {
+    for (std::size_t i = line.size(); i < typed.characters.size(); ++i, ++taken)
+      takenCells += typed.characters[i].cells;
     typed.characters.resize(line.size());
+  }
   typed.text = line;
-  if (console.lastOutside437.empty() || echo.empty()) return false;
+  if (echo.empty()) return false;
+  if (outside437.empty()) {
+    // The flow's echo erases one cell a character; any other count is ours.
+    if (takenCells == taken) return false;
+    if (PendingIoError() == 0) {
+      int error = EraseBeforeCursor(takenCells);
+      if (error != 0) SetIoError(error);
+    }
+    return true;
+  }
   if (PendingIoError() == 0) {
-    int error = WriteScreen(Utf8Text(console.lastOutside437), console.lastOutside437);
+    DWORD cells = 1;
+    int error = ShowTypedCharacter(outside437, cells);
     if (error != 0) SetIoError(error);
+    else if (grown) typed.characters.back().cells = cells;
   }
   return true;
 }
@@ -285,7 +352,7 @@
   const TypedLine& line = console.lastLine;
   if (!line.text.starts_with(typed)) return Utf8Text(Cp437ToUtf16(typed));
   std::wstring wide;
-  for (std::size_t i = 0; i < typed.size(); ++i) wide += line.characters[i];
+  for (std::size_t i = 0; i < typed.size(); ++i) wide += line.characters[i].units;
   return Utf8Text(wide);
 }
 
@@ -301,12 +368,8 @@
     return;
   }
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  COORD home = {0, 0};
-  DWORD done = 0;
-  if (!FillConsoleOutputCharacterW(console.screen, L' ', cells, home, &done) ||
-      !FillConsoleOutputAttribute(console.screen, info.wAttributes, cells, home, &done) ||
-      !SetConsoleCursorPosition(console.screen, home)) {
-    SetIoError(LastError());
+  if (int error = BlankCells(COORD{0, 0}, cells, info.wAttributes); error != 0) {
+    SetIoError(error);
     return;
   }
   console.atLineStart = true;
